Copying a regular file and listing a folder both hand-write the same save, close and restore sequence around errno on their early failure exits. State that intent once, so these exits read plainly and callers still get the errno they get today.

Functions here report failure through errno, so a descriptor that is closed on the way out must not disturb it. Three early exits do this by hand. In copyFileTo, one exit covers a source that fails fstat or is not a regular file, and the other covers a target that openat cannot create. In listDirectory, the exit covers a failed fdopendir. Each copies errno into a local, closes the descriptor and assigns the local back. Those three statements hide a single idea, and if one of them is forgotten or misplaced in a later exit, the caller silently gets the wrong error.

I give the sequence a name, closeKeepingErrno, and call it at these three exits. A descriptor-owning guard class is the obvious alternative, but it fits less well. After a successful fdopendir the stream owns the descriptor, so the guard would need a release step, and its destructor would still have to preserve errno. A small function solves exactly the repeated part and leaves the order of the system calls alone. It belongs in the file's internal helpers, next to writeAll, so no header has to change.

Take a target name that already exists. The openat with O_EXCL fails with EEXIST; today e holds EEXIST, in is closed, and errno is set back to EEXIST. With the helper the same calls run in the same order, and the caller again sees false with EEXIST. Likewise, if fdopendir fails with ENOMEM, listDirectory returns false with ENOMEM both before and after, even if close sets errno itself.

One case deserves care. When fstat succeeds but the source is not a regular file, no call has just failed, so errno is simply whatever it was before. The present code carries that value through, and the helper does too. I leave this alone, because choosing an error code there would be a change of behaviour. For the same reason the helper's comment promises only that errno is left as it was. No new test is strictly needed, but a useful one would list a missing folder and a regular file and check the errno of each failure, although both probably fail in openFile before reaching the changed exit.

@@ -126,6 +126,13 @@
   return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & (kAttrHidden | kAttrSystem);
 }
 
+// Closes a descriptor on a failure path and leaves errno as it was.
+void closeKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -146,16 +153,12 @@
   if (in < 0) return false;
   struct stat st;
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = errno;
-    ::close(in);
-    errno = e;
+    closeKeepingErrno(in);
     return false;
   }
   int out = ::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
+    closeKeepingErrno(in);
     return false;
   }
   // A move keeps the permission bits whatever the umask took away.
@@ -625,9 +628,7 @@
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+    closeKeepingErrno(fd);
     return false;
   }
   while (struct dirent* d = ::readdir(dir)) {
